The channel graph thread test leaves out several settings that a user changes while samples arrive: spectrum averaging, the channel noise blanker, and volume and mute of the two audio outputs. It also does not check that concurrent changes stick. An update lost between the threads would go unnoticed as long as finite audio keeps coming.

Please have the GUI side change these settings during delivery too. Afterwards, confirm that the last averaging counts, blanker state and tuning shift are in force, and that one further packet picks up the last channel scale and reaches the channel spectrum. Keep the existing audio checks as strict as they are.

The loop on the GUI side retunes the sub-channel and changes AGC, noise reduction and notch while the other thread delivers packets. The channel has more controls that a window changes on a live stream. SetSpectrumAvg, SetSpectrumAvg2, SetSubChannelAvg, SetChannelNoiseBlanker and the volume and mute setters each touch nodes that the sample thread may be running at that moment. The loop calls none of them, so a missing lock in one of them would not show here, even under ThreadSanitizer.

The second gap is in what is checked at the end. The closing lines require a minimum number of audio frames and finite values in tc.left. Both hold just as well if a setting was silently dropped. The retune call passes its shift as an inline expression, so the test keeps no record of the value it last asked for and has nothing to compare against.

I keep the new calls in the existing loop instead of writing a second test. The point is contention between all these operations and one sample stream, and a separate test would need its own copy of the feeding thread. The values to be confirmed later move into variables declared before the loop: shift, avg1, avg2 and blanker. This is safer than recomputing them from round afterwards, because round has already been incremented past the last pass by then.

I choose the new settings with the frame count in mind. The tap is a child of the demodulator, beside the two audio outputs, so volume and mute act on its siblings and should not change how many frames it receives. The channel blanker affects only the channel spectrum, since the sub-channel branches off before it. The first SetSubChannelVol resets the demodulator once, which should cost far less than the 3000 frames of slack in the existing bound. Squelch and the sub-channel's own blanker sit in the audio path, and I do not know how repeated switching affects the count, so I do not add them.

The values stay inside the documented ranges, so nothing is clamped and the comparison can be exact. Both averaging counts run from 1 to 100, in opposite directions, so that mixing up the two averagers would nearly always be caught. Volumes run from 0 down to -59 dB and output modes from 0 to 2. Take a last pass with round equal to 7. At present it only retunes to 0.1 * fs, sets AGC, noise reduction and notch, and stores a channel scale of 1.0, and the shift is never compared with anything. With the new lines it also sets counts 8 and 93, switches the blanker on, sets the main output to -7 dB in mode 1 and mutes it, and sets the auxiliary output to -37 dB in mode 2, unmuted. The end of the test then expects 8, 93, an enabled blanker and a stored shift of 0.1 * fs. With round equal to 8 as the last pass, the counts are 9 and 92, the blanker is off and the shift is 0.1 * fs + 5.0.

The channel scale needs different handling. The converter reads it once per call, so a value stored after the final packet is not in use yet, and comparing straight away would fail depending on timing. I therefore deliver one more packet from the main thread, continuing at sample packets * packet, and then compare GetScale with the stored scale. This packet has to come after the frame count and the finiteness loop, because its audio would otherwise make the lower bound easier to reach.

The same packet shows that the channel spectrum is still fed, whether the blanker ended up on or off. GetChannelSpectrum reports whether new samples had arrived, and a leftover from the threaded part could make that true on its own. I read it once to clear the flag, expect false on the next read, feed the packet and expect true.

One detail concerns the record: AppDemodRecord is packed, so I copy dSubChanOffset into a local before handing it to the assertion macro, which avoids any reference to an unaligned member. The comment at the top of the file lists what each thread does, so it has to name the added settings and the final check as well.

@@ -1,8 +1,11 @@
 // The channel graph with a sample thread and a GUI thread at once: the
 // sample thread delivers packets under the channel lock as the data source
 // does, while the GUI thread reads spectra and the S-meter, retunes the
-// sub-channel, changes AGC, noise reduction and notch, and the data source
-// changes the channel scale. Meant for ThreadSanitizer as well.
+// sub-channel, changes AGC, noise reduction and notch, the averaging counts,
+// the channel noise blanker and the volume and mute of both outputs, and the
+// data source changes the channel scale. Once the sample thread has ended,
+// the last averaging counts, blanker state, shift and scale must be in
+// force. Meant for ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +44,11 @@
         });
 
         std::vector<float> spec(4096);
+        // Settings of the latest round, compared with the channel's at the end.
+        double shift = 0.0;
+        int32_t avg1 = 1;
+        int32_t avg2 = 1;
+        bool blanker = false;
         int round = 0;
         int spectra = 0;
         while (!done.load()) {
@@ -48,7 +56,19 @@
                 ++spectra;
             const float level = tc.channel->GetSubChannelSMeter(0);
             EXPECT_TRUE(std::isfinite(level));
-            tc.channel->UpdateSubchFrequencyShift(0, round % 2 ? 0.1 * fs : 0.1 * fs + 5.0);
+            shift = round % 2 ? 0.1 * fs : 0.1 * fs + 5.0;
+            tc.channel->UpdateSubchFrequencyShift(0, shift);
+            avg1 = 1 + round % 100;
+            avg2 = 100 - round % 100;
+            tc.channel->SetSpectrumAvg(avg1);
+            tc.channel->SetSpectrumAvg2(avg2);
+            tc.channel->SetSubChannelAvg(0, avg1);
+            blanker = round % 4 >= 2;
+            tc.channel->SetChannelNoiseBlanker(blanker, 10.0f);
+            tc.channel->SetSubChannelVol(0, -(float)(round % 60), round % 3);
+            tc.channel->SetSubChannelVolAux(0, -(float)((round + 30) % 60), (round + 1) % 3);
+            tc.channel->SetSubChannelMute(0, round % 5 == 2);
+            tc.channel->SetSubChannelMuteAux(0, round % 5 == 3);
             tc.channel->SetSubChannelAgc(0, 1 + round % 3, (float)(round % 50));
             tc.channel->SetSubChannelNoiseReduction(0, round % 4 == 1, 50.0f, 50.0f);
             tc.channel->SetSubChannelAutoNotch(0, round % 4 == 3, 50.0f, 50.0f);
@@ -67,6 +87,22 @@
         EXPECT_GT((double)frames, (double)packets * packet / fs * 15625.0 - 3000.0);
         for (float v : tc.left)
             ASSERT_TRUE(std::isfinite(v));
+
+        // The settings of the last round are in force.
+        EXPECT_EQ(tc.channel->GetSpectrumCh()->GetAvgCount(1), avg1);
+        EXPECT_EQ(tc.channel->GetSpectrumCh()->GetAvgCount(2), avg2);
+        EXPECT_EQ(tc.channel->GetNoiseBlankerCh()->GetEnable(), blanker);
+        const double storedShift = tc.record.dSubChanOffset; // packed member
+        EXPECT_DOUBLE_EQ(storedShift, shift);
+
+        // One more packet, after the audio has been counted: it takes the last
+        // scale and reaches the channel spectrum, blanker on or off.
+        tc.channel->GetChannelSpectrum(spec.data(), 2048);
+        EXPECT_FALSE(tc.channel->GetChannelSpectrum(spec.data(), 2048));
+        auto words = SignalWords(Tone(0.1, 0.1 * fs + 1200.0), fs, (int64_t)packets * packet, packet);
+        tc.Feed(words, packet);
+        EXPECT_FLOAT_EQ(tc.channel->GetConverter()->GetScale(), src.scales[idx].load());
+        EXPECT_TRUE(tc.channel->GetChannelSpectrum(spec.data(), 2048));
     }
 }
 
